When a download to the stream or CSV sinks ends badly, the result can mislead. If the new CSV file is in place but its JSON sidecar cannot be written, the sidecar of the previous recording stays beside it and describes the wrong samples. It should go, and if it cannot be removed, the error should say so. A CSV path that names a pipe or a device should get no sidecar, so that it cannot fail over one. A failed final flush should report the system's reason as a failed write does. A complete CSV must still survive a sidecar failure.

The weak spot is the end of the output. While samples are written, the first failure is recorded with a useful message. What happens in close() is less careful, in three ways that all show up when the caller reads the result and errorString(), or when somebody later opens the files.

The worst of the three is the sidecar. CsvSink::close() commits the new CSV first and then calls WriteCsvSidecar. If that call fails, the function records the error and returns false, and the new CSV already stands. Nothing deals with a sidecar from an earlier recording under the same name. WriteCsvSidecar replaces the file only once complete, so after most failures the old JSON is still there, with the old start stamp, calibration and sample count.

Take a path week.csv that holds 500 samples, with week.json saying 500. A new download of 1200 samples is committed, and then the disk has no room for the JSON. Under the present lines week.csv has 1200 rows, week.json still says 500, and close() returns false. The caller can show the message once, but the misleading pair of files remains on disk. With the new lines week.json is removed after the failed write, close() still returns false with the same reason, and week.csv keeps its 1200 rows without any facts beside it. Missing facts are honest, while wrong facts are not.

One alternative is to write the sidecar before the CSV commit and drop both when it fails. I reject that because it throws away a complete download over a small file of facts, and the present comment says that the CSV stands in this case. Another is to delete the old sidecar before the commit. Then a failed commit would leave the old CSV without its own facts, although nothing about that file has changed. So the order stays: commit, then sidecar, then cleanup only if the sidecar fails.

The removal needs some care. A folder may carry the sidecar's name, and that may be the very reason why writing fails, so I only remove something that QFileInfo::isFile() accepts. I also compare the sidecar's QFileInfo with that of the CSV path. CsvSidecarPath derives one name from the other, and I still have to check what it does with a CSV path that itself ends in .json. Whatever it returns there, the cleanup must not delete the CSV that was just committed.

Removal can fail too, most likely in a folder that takes no changes. Then the stale file stays, and the only thing left to do is to say so. UpdateSidecar appends to the message that the named file does not belong to this recording. I choose that wording because a failed rewrite in place can leave the JSON damaged, so claiming that it still describes the earlier recording could be wrong.

If the sidecar's name is a symbolic link, QFile::remove takes away the link and not the file it points to. That suits the purpose: nothing beside the CSV claims to describe it any more, and a file kept elsewhere is not destroyed.

The second weakness is a CSV path that is no regular file. PendingFile accepts a pipe or a device and writes to it directly, so the rows arrive and the commit succeeds. The present condition for the sidecar only asks for ok and no m_device, so a path is always treated as a file with a place beside it. With a named pipe /tmp/rows, close() goes on to write a JSON file next to the pipe. With /dev/null it tries the same in /dev, which an ordinary user cannot write to, so close() returns false although no row was lost.

The new lines ask QFileInfo whether the path is a file once the commit is done. For /tmp/rows the answer is no, and close() returns true without a sidecar. The question has to come after the commit, because a new CSV file may not exist under its name before then. For an ordinary path the committed file is there, so the facts are written as they are today. The class already gives standard output no sidecar, and a pipe is the same kind of destination.

The third weakness is the final flush. Both StreamSink::close() and the device branch of CsvSink::close() take file->errorString() when flush() fails. Failed writes go through WriteErrorText with the saved errno, because Qt 6.4 says only "Unknown error" when the system took just part of a write. A flush is where buffered bytes really reach the system, so it can meet the same partial write. If the disk fills up during that last flush, the present code can report "Unknown error", while the new code passes ENOSPC along so that WriteErrorText can name the real cause.

The rule for errno is to clear it right before the call and read it right after a failure. The present lines spell that out in three places: StreamSink::write, writeLine and CsvSink::flush. Two flushes would make five copies. I therefore put it into two small functions, WriteBytes and FlushFile, and let the sinks use them. A short write still counts as a loss, and the message still comes from WriteErrorText, so results for samples and header lines do not change.

Keeping the first message matters here. Both close() functions flush the device even after an earlier failure, but they must not overwrite the original cause. FlushFile therefore reports into a local string, and m_error takes it only when m_failed is not yet set. CsvSink also checks isOpen() before flushing and StreamSink does not. I keep that difference, since changing it would alter what a closed device returns.

In CsvSink::close() I can drop the separate ok variable, because it always mirrors m_failed: flush() returns false only when m_failed is set, and every later failure sets it. The device branch can then return early, and so can the case in which open() failed and m_file is null. What remains reads in the order in which things happen to a file: discard or commit, release the PendingFile, decide about the sidecar, write it.

Tests should pin down the results on disk. With a sidecar that cannot be written and an old one that can be removed, close() is false, the new CSV is complete and the old JSON is gone. With a folder under the sidecar's name, the folder survives. With a named pipe as the path, close() is true and no JSON appears. When the commit itself fails, the old sidecar must be untouched, because the cleanup is reached only after a successful commit. For the flush, a device such as /dev/full with a few buffered lines should give false from close() and a message about the missing space.

@@ -4,17 +4,53 @@
  * needs setRecording() before that, since open() hands the start stamp and period to its writer.
  * In the stream and CSV sinks the first failure sets m_failed and its message stays, so later
  * writes return false and errorString() still tells the original cause. CsvSink gathers rows in
- * m_buffer and replaces an existing file only in close().
+ * m_buffer and replaces an existing file only in close(), which then writes the JSON sidecar. A
+ * sidecar that cannot be written is not left with the facts of an earlier recording, as far as it
+ * can be removed; a path that names a pipe or a device gets none.
  */
 #include "SampleSink.h"
 
 #include <cerrno>
 
+#include <QFile>
 #include <QFileDevice>
+#include <QFileInfo>
 
 #include "ReplaceFile.h"
 
 namespace kelvane::formats {
+
+namespace {
+
+/// Writes all of `bytes` to `device`; false with the reason in `error` when any of it was lost.
+bool WriteBytes(QIODevice& device, const QByteArray& bytes, QString& error)
+{
+    // Cleared first, so that the errno passed on below cannot be left over from an earlier call.
+    errno = 0;
+    // A short write counts as a loss, just like the -1 of a failed one.
+    if (device.write(bytes) == bytes.size())
+        return true;
+    error = kelvane::platform::WriteErrorText(device, errno);
+    return false;
+}
+
+/// Hands the bytes a file still buffers to the system; false with the reason in `error` when
+/// that fails. The buffered bytes can meet a full disk only here, so the reason is found the
+/// same way as for a write.
+bool FlushFile(QIODevice& device, QString& error)
+{
+    // The cast gives null for a device that is no file, which then needs no flush here.
+    auto* file = qobject_cast<QFileDevice*>(&device);
+    if (!file)
+        return true;
+    errno = 0;
+    if (file->flush())
+        return true;
+    error = kelvane::platform::WriteErrorText(device, errno);
+    return false;
+}
+
+} // namespace
 
 bool MeasurementFileSink::open()
 {
@@ -64,13 +100,7 @@
     bytes.reserve(96);
     Brevix_API::AppendMeasurementLine(bytes, sample, ts);
     bytes.append("\r\n", 2);
-    // Cleared first, so that the errno passed on below cannot be left over from an earlier call.
-    errno = 0;
-    // A short write counts as a loss, just like the -1 of a failed one.
-    if (m_device.write(bytes) != bytes.size()) {
-        m_error = kelvane::platform::WriteErrorText(m_device, errno);
-        m_failed = true;
-    }
+    m_failed = !WriteBytes(m_device, bytes, m_error);
     return !m_failed;
 }
 
@@ -80,20 +110,17 @@
         return false;
     // Same encoding and line end as the measurement file, so both outputs are byte-identical.
     const QByteArray bytes = line.toUtf8() + "\r\n";
-    errno = 0;
-    if (m_device.write(bytes) != bytes.size()) {
-        m_error = kelvane::platform::WriteErrorText(m_device, errno);
-        m_failed = true;
-    }
+    m_failed = !WriteBytes(m_device, bytes, m_error);
     return !m_failed;
 }
 
 bool StreamSink::close()
 {
-    // The cast gives null for a device that is no file, which then needs no flush here. The flush
-    // runs even after a failed write, but its message is taken only when no earlier one is held.
-    if (auto* file = qobject_cast<QFileDevice*>(&m_device); file && !file->flush() && !m_failed) {
-        m_error = file->errorString();
+    // The flush runs even after a failed write, but its message is taken only when no earlier one
+    // is held.
+    QString error;
+    if (!FlushFile(m_device, error) && !m_failed) {
+        m_error = error;
         m_failed = true;
     }
     return !m_failed;
@@ -101,6 +128,28 @@
 
 namespace {
 constexpr qsizetype CsvChunk = 64 * 1024;
+
+/// Whether the CSV output at `path` gets a sidecar. Asked after the commit, when a new file
+/// exists too: only a pipe or a device is then no file, and nothing is kept there to describe.
+bool TakesSidecar(const QString& path)
+{
+    return QFileInfo(path).isFile();
+}
+
+/// Writes `json` beside the CSV file just put in place. When that fails, a sidecar left from an
+/// earlier recording is removed, since it would describe samples that are no longer there.
+/// False with the reason in `error`, which also names an old sidecar that could not be removed.
+bool UpdateSidecar(const QString& csvPath, const QByteArray& json, QString& error)
+{
+    if (Brevix_API::WriteCsvSidecar(csvPath, json, &error))
+        return true;
+    const QString path = Brevix_API::CsvSidecarPath(csvPath);
+    const QFileInfo sidecar(path);
+    // A folder of that name holds no facts and stays, and the CSV file itself is never removed.
+    if (sidecar.isFile() && sidecar != QFileInfo(csvPath) && !QFile::remove(path))
+        error += QStringLiteral(" (\"") + path + QStringLiteral("\" does not belong to this recording)");
+    return false;
+}
 }
 
 void CsvSink::setRecording(const kelvane::platform::LoggerTimeStamp& start, double ts)
@@ -151,9 +200,7 @@
     if (m_failed)
         return false;
     QIODevice& out = m_device ? *m_device : m_file->device();
-    errno = 0;
-    if (!m_buffer.isEmpty() && out.write(m_buffer) != m_buffer.size()) {
-        m_error = kelvane::platform::WriteErrorText(out, errno);
+    if (!m_buffer.isEmpty() && !WriteBytes(out, m_buffer, m_error)) {
         m_failed = true;
         return false;
     }
@@ -164,40 +211,44 @@
 
 bool CsvSink::close()
 {
-    bool ok = flush();
+    const bool written = flush();
+    QString error;
     if (m_device) {
-        QFileDevice* file = qobject_cast<QFileDevice*>(m_device);
-        if (file && file->isOpen() && !file->flush() && ok) {
-            m_error = file->errorString();
-            m_failed = true;
-            ok = false;
-        }
-    } else if (m_file) {
-        // The new content takes the old file's place only when all of it was written.
-        QString error;
-        if (!ok)
-            m_file->discard();
-        else if (!m_file->commit(&error)) {
+        // As in StreamSink: flushed even after a failure, whose message then stays.
+        if (m_device->isOpen() && !FlushFile(*m_device, error) && written) {
             m_error = error;
             m_failed = true;
-            ok = false;
         }
-        m_file.reset();
-    }
+        return !m_failed;
+    }
+    // A failed open() leaves no file to end; its failure is passed on.
+    if (!m_file)
+        return !m_failed;
+
+    // The new content takes the old file's place only when all of it was written.
+    if (!written)
+        m_file->discard();
+    else if (!m_file->commit(&error)) {
+        m_error = error;
+        m_failed = true;
+    }
+    m_file.reset();
+    // An old CSV file that stays keeps its sidecar, too.
+    if (m_failed)
+        return false;
+
     // The sidecar follows the commit, so it never describes a CSV file that was not put in place.
     // When only the sidecar fails, close() returns false although the new CSV already stands.
-    if (ok && !m_device) {
-        Brevix_API::RecordingFacts facts = m_facts;
-        facts.start = m_start;
-        facts.ts = m_ts;
-        QString error;
-        if (!Brevix_API::WriteCsvSidecar(m_path, Brevix_API::RecordingFactsJson(facts, m_samples), &error)) {
-            m_error = error;
-            m_failed = true;
-            ok = false;
-        }
-    }
-    return ok;
+    if (!TakesSidecar(m_path))
+        return true;
+    Brevix_API::RecordingFacts facts = m_facts;
+    facts.start = m_start;
+    facts.ts = m_ts;
+    if (!UpdateSidecar(m_path, Brevix_API::RecordingFactsJson(facts, m_samples), error)) {
+        m_error = error;
+        m_failed = true;
+    }
+    return !m_failed;
 }
 
 void CsvSink::abandon()
